A "[Sound]" row can be attenuated or faded only if its level also follows the train's speed, so a constant-level sound ignores "[Atten]" zones. Let a row set its level switch (o3) to 2, which now means full volume, to follow the attenuation factor at any speed.

In applyPitchAndLevel, attenFactor enters the volume only through the product v_ * s_.attenFactor / ref, and that product is used only when o[2] is 1 and v_ is above 0. In every other case the channel gets volume 0, which is full. A route author who wants a steady sound that still dips in a zone has no setting for it: the row is either tied to refSpeed or deaf to the factor. The fade switch o5 probably has the same limit, because clampAtten shows that the fades work on the same attenFactor.

I give o3 a third value, 2, which uses attenFactor alone as the amplitude ratio. Applying the factor to rows with o3 at 0 would be simpler, but it would change the sound of every route that relies on full volume there. Making o5 imply attenuation has the same drawback and would not help one-shots in a zone. The new value keeps the 5000 per decade scale, so a given factor costs the same number of decibels in both modes. The pitch stays under o2, so the two switches remain independent.

Take speed 30, refSpeed 60 and attenFactor 0.495. With o3 at 2 the present code sets volume 0, and the new code sets 5000 × log10(0.495), which is about -1527. With o3 at 1 the ratio is 0.2475 and the volume about -3032, both before and after. With o3 at 0 the ratio is 1, whose logarithm is 0, so the row still plays at full volume. A row with o3 at 1 and a speed of 0 or less also keeps ratio 1.

The one visible difference for existing data is a row that already holds 2, which plays at full volume today and becomes attenuated. It still has to be checked that the route loader passes a 2 through unchanged. A test should pin down that mode 2 gives the same volume at two different speeds, that a factor of 1 gives 0, and that modes 0 and 1 keep their values.

@@ -48,6 +48,9 @@
 
 // One "[Sound]" row as the tick sees it: its channel and the switches
 // o1 … o5 (loop, pitch, level, speed-triggered one shot, fades).
+// The level switch o3 is 1 for a level that follows the speed and the
+// attenuation factor, 2 for one that follows the attenuation factor alone;
+// any other value plays at full volume.
 class PlacedSound {
  public:
   PlacedSound(const PositionSoundData& row, const TrainState& t, int routeBase, RunningSoundState& s, SoundMixer& mixer)
@@ -112,15 +115,21 @@
   void clampAtten() { s_.attenFactor = std::clamp<long double>(s_.attenFactor, 0.1L, 1); }
 
   // The pitch follows the speed against the reference speed (o2), the level
-  // too, on a logarithmic scale and with the attenuation factor (o3). A
-  // level above full volume plays at full volume.
+  // too, on a logarithmic scale and with the attenuation factor (o3 at 1), or
+  // the attenuation factor alone (o3 at 2). A level above full volume plays
+  // at full volume.
   void applyPitchAndLevel() {
     const auto& o = row_.options;
     const long double ref = row_.refSpeed;
     // Speed over the reference speed: 45 against 60 plays at 0.75; with o2 at 0 the rate stays 1.
     setRate(mixer_, channel_, o[1] != 0 ? v_ / ref : 1.0L);
-    const bool level = v_ > 0 && o[2] == 1;
-    mixer_.setVolume(channel_, level ? channelVolume(Round(decibelLevel(5000, v_ * s_.attenFactor / ref))) : 0);
+    // Ratio 1 is full volume; with o3 at 2 a factor of 0.495 gives -1527 at any speed.
+    long double ratio = 1;
+    if (o[2] == 1 && v_ > 0)
+      ratio = v_ * s_.attenFactor / ref;
+    else if (o[2] == 2)
+      ratio = s_.attenFactor;
+    mixer_.setVolume(channel_, channelVolume(Round(decibelLevel(5000, ratio))));
   }
 
   const PositionSoundData& row_;
